When LineReader or LineWriter stops early, the caller learns little more than an error number. A line over the limit does not say where in the input it starts. A failed write to a CFile does not say which file was involved, and an EIO substituted for a missing system code looks like a genuine one. Users who set the environment variable LINE_IO_TRACE should get a line on stderr for a read error, an over-long line, a failed write or a failed flush, with the position, size or file name where known. Without the variable, stderr and the reported results must stay as they are.

The failure paths here reduce what they know to a flag and one integer. In Fill, a read error sets m_failed and m_errno, and a line beyond the limit sets m_tooLong and m_eof. In WriteDirect, the CFileException handler keeps only m_lOsError, and the fwrite branch keeps only errno. Flush does the same for fflush. That is enough for a caller to stop, but not enough for someone who has to find the cause in a large input or among several output files.

Most of the missing facts are at hand when the failure happens. Fill knows m_totalRead, the line limit and how many bytes it holds. The CFileException handler has the size of the block and the CFile, whose GetFilePath gives its path. The fwrite comparison computes how many bytes the stream accepted and then discards that count. The useful place for a diagnostic is therefore the failure site itself.

A second weakness is the EIO fallback. When errno or m_lOsError is zero, m_errno becomes EIO, so ErrorNumber cannot distinguish a genuine I/O error from one without a system code. I keep that value, because callers may depend on it, but the diagnostic looks at the raw code and says when none was given. For that reason I copy errno into a local before doing anything else that could overwrite it.

I considered keeping the details in the objects and exposing them through new accessors. That would change the class interface and would help only once each caller prints them. The engine and the benchmark both call writer.Flush() as a plain statement, so at those lines the result is not examined; they may check Failed elsewhere, which I have not confirmed. A message from the failure site needs no cooperation from a caller, and it also covers a write that fails while the destructor empties the buffer.

Printing unconditionally would be simpler, but this is low-level code, and the program probably prints its own error for the user. Extra stderr output could disturb scripts that read it. I therefore make it opt-in through LINE_IO_TRACE, where an unset or empty value means off. The variable is read at the moment of failure rather than cached at startup. That costs nothing in the normal path, since the trace function is reached only on failure, and it lets a test switch tracing on and off within one process.

For an over-long line, the useful fact is where it starts. The unread bytes in the buffer begin with that line, so BytesConsumed, which is m_totalRead minus the unread bytes, is its zero-based offset. Take a reader with a 128-byte buffer and a limit of 100, given "ab", an LF and then 200 bytes of x. After "ab" is returned, the buffer fills with 128 bytes of x, and m_totalRead is 131. Today Next returns false, LineTooLong is true, and nothing says where the line is. With tracing on, stderr also receives "LineIO: line at input offset 3 exceeds the limit of 100 bytes, 128 bytes read without LF".

For a CFile, suppose a write of 5000 bytes to out.txt throws with m_lOsError 28 and the cause diskFull. Today m_errno becomes 28 and the path is lost. On Linux the trace reads "LineIO: write of 5000 bytes to out.txt failed: No space left on device (errno 28), cause 8". I include the numeric cause because it is the best remaining clue when m_lOsError is zero. I take the path from the CFile rather than from the exception, since an exception may be built without a file name.

A FILE behaves a little differently. A short fwrite reports how many bytes the stream took, which does not mean that they reached the disk, so the message says "took" and not "wrote". Small output may sit in the stream's own buffer and fail only at fflush, so Flush needs its own message. A read error is traced when fread meets it, which can be before the caller has received the complete lines still in the buffer. The byte count in that message is therefore what was read, not what was returned.

Repetition is not a concern. Both reader failures set m_eof, and the writer does not write or flush again once m_failed is set, so each object traces at most one failure. The flags and m_errno are assigned before the trace call, so a problem with stderr cannot alter what Failed and ErrorNumber report.

A test should set the variable, capture stderr and run the over-long example, checking for offset 3 and the limit of 100. It should also provoke a failing write and check that the message appears once and agrees with ErrorNumber. The same cases with the variable unset and with it empty should leave stderr empty and give the same return values.

@@ -3,12 +3,16 @@
  * only while a line without LF fills it, up to the line limit; the views Next returns point into
  * that buffer, so Fill's move ends them. LineWriter gathers bytes in a fixed buffer and sends them
  * to the one sink its constructor set: a string, a CFile or a FILE. After the first failed write
- * it drops all further output and keeps that error for Flush, Failed and ErrorNumber.
+ * it drops all further output and keeps that error for Flush, Failed and ErrorNumber. While the
+ * environment variable LINE_IO_TRACE is set, both also tell on stderr where and why they failed.
  */
 #include "batch/LineIO.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/File.h"
 
@@ -16,6 +20,24 @@
 
 // The DOS end-of-file byte, dropped when it ends the input.
 constexpr char kEndOfFile = '\x1A';
+
+// Failures are traced to stderr while this environment variable is set and not empty.
+constexpr char kTraceVariable[] = "LINE_IO_TRACE";
+
+// Writes one line to stderr when tracing is on. The variable is read anew at each call, which is
+// cheap enough because a reader or writer traces at most one failure.
+void Trace(const std::string& message) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::fprintf(stderr, "LineIO: %s\n", message.c_str());
+}
+
+// The system's text for an error code, with the code. Zero means that the system gave no code;
+// ErrorNumber reports EIO then, and the trace tells the two cases apart.
+std::string DescribeError(int osError) {
+    if (osError == 0) return "no system error code, reported as EIO";
+    return std::string(std::strerror(osError)) + " (errno " + std::to_string(osError) + ")";
+}
 
 }  // namespace
 
@@ -37,6 +59,10 @@
         // limit 100, a full 128-byte buffer gives 28 > 1.
         if (m_end > m_lineLimit && m_end - m_lineLimit > 1) {
             m_tooLong = true;
+            // The unread bytes begin with this line, so it starts where the consumed bytes end.
+            Trace("line at input offset " + std::to_string(BytesConsumed()) +
+                  " exceeds the limit of " + std::to_string(m_lineLimit) + " bytes, " +
+                  std::to_string(m_end) + " bytes read without LF");
             m_eof = true;
             return false;
         }
@@ -52,8 +78,11 @@
     if (got < wanted) {
         m_eof = true;
         if (std::ferror(m_in)) {
+            const int osError = errno;
             m_failed = true;
-            m_errno = errno != 0 ? errno : EIO;
+            m_errno = osError != 0 ? osError : EIO;
+            Trace("read failed after " + std::to_string(m_totalRead) +
+                  " bytes of input: " + DescribeError(osError));
         }
     }
     return got > 0;
@@ -148,13 +177,20 @@
         } catch (const CFileException& e) {
             m_failed = true;
             m_errno = e.m_lOsError != 0 ? e.m_lOsError : EIO;
+            Trace("write of " + std::to_string(size) + " bytes to " + m_file->GetFilePath() +
+                  " failed: " + DescribeError(e.m_lOsError) + ", cause " +
+                  std::to_string(static_cast<int>(e.m_cause)));
         }
         return;
     }
     errno = 0;
-    if (std::fwrite(data, 1, size, m_out) != size) {
+    const std::size_t written = std::fwrite(data, 1, size, m_out);
+    if (written != size) {
+        const int osError = errno;
         m_failed = true;
-        m_errno = errno != 0 ? errno : EIO;
+        m_errno = osError != 0 ? osError : EIO;
+        Trace("write failed, the stream took " + std::to_string(written) + " of " +
+              std::to_string(size) + " bytes: " + DescribeError(osError));
     }
 }
 
@@ -164,8 +200,10 @@
     if (!m_failed && m_out != nullptr) {
         errno = 0;
         if (std::fflush(m_out) != 0) {
+            const int osError = errno;
             m_failed = true;
-            m_errno = errno != 0 ? errno : EIO;
+            m_errno = osError != 0 ? osError : EIO;
+            Trace("flush of the output stream failed: " + DescribeError(osError));
         }
     }
     return !m_failed;
